The parser tests that run several records through one document only work for plain fields, because the shared check requires the rich text flag to be off after each record. A rich text field that spans records therefore has no such run. We want rich fields covered the same way, including the style text and a later record that itself contains a rich text prefix, because the flag and style must outlast the opening record.

RunSteps feeds a list of records through one CXmlDoc and checks the name, the value and the flags after each record. Its last check compares m_bRichText with FALSE unconditionally, and it never looks at m_strRichStyle. A sequence that opens with a $RichText$ prefix therefore cannot use the helper, even though the rest of its checks apply unchanged. The gap matters because m_bRichText is set by the opening record and is probably what the writer consults at the closing record to choose the closing tags. If a later record reset it, the output would be malformed.

I give RunSteps a third parameter, the style that the first record sets, with a null default that means a plain field. The flag and the style belong to the field as a whole, just as the name does, so one argument per run describes them better than extra columns in Step. Extra columns would also force every rich step list to repeat values that do not vary. A separate loop for rich fields would duplicate all the other checks. A pointer fits better than a plain string here, because an empty style is a valid rich case and has to differ from "not rich".

Take the opening record "Note" "$RichText$font-size:10pt$Dear reader, without a closing quote. The value is Dear reader, m_bInValue is 1 and m_bRichText is TRUE, so the present helper fails on its FALSE comparison although the parser is right. With the style font-size:10pt passed in, the helper expects TRUE and that style, and it expects them again after each following record. For a plain run such as "N" "first followed by a lone quote, the argument stays null, so the flag is still expected to be FALSE. The style is now also expected to be empty, which holds because a new document starts with an empty CString there and a plain field sets no style.

The interesting edge is a later record that looks like a field start or like a prefix. In the middle of an open value, $RichText$s$t is ordinary text: the value must come back whole, and the style must stay font-size:10pt instead of turning into s. The same holds for a closing record, where only the final quote goes. I also want an empty record, a record of blanks and a record with quotes inside the rich field, since each of them continues the value.

The new test should pin these down in two runs. The first has an opening record, several continuing ones and a closing one, so the middle flag is 1 from the second record on. The second has an opening record with an empty style, directly followed by a closing record that contains a prefix, so the middle flag stays 0 and the end flag becomes 1. Both runs stay in UTF-8 mode, which RunSteps sets, so the raw values show. The parser itself needs no change.

@@ -74,8 +74,11 @@
 };
 
 // Runs the records in order through one document and checks the value and
-// the flags after each; the name stays the one of the first record.
-void RunSteps(const std::vector<Step>& steps, const std::string& name) {
+// the flags after each; the name stays the one of the first record. So does
+// the style of a rich text field; null stands for a plain field, which has
+// neither the rich text flag nor a style.
+void RunSteps(const std::vector<Step>& steps, const std::string& name,
+              const char* style = nullptr) {
     CXmlDoc doc;
     doc.m_bUtf8Input = TRUE;
     for (const auto& s : steps) {
@@ -87,7 +90,8 @@
         EXPECT_EQ(doc.m_bValueMiddle, s.middle) << where;
         EXPECT_EQ(doc.m_bValueEnds, s.ends) << where;
         EXPECT_EQ(doc.m_bSkipRecord, FALSE) << where;
-        EXPECT_EQ(doc.m_bRichText, FALSE) << where;
+        EXPECT_EQ(doc.m_bRichText, style ? TRUE : FALSE) << where;
+        EXPECT_EQ(Bytes(doc.m_strRichStyle), style ? style : "") << where;
     }
 }
 
@@ -116,6 +120,24 @@
         // Opening record directly followed by its closing record.
         RunSteps({{"\"N\" \"first", "first", 1, 0, 0}, {c.record, c.value, 0, 0, 1}}, "N");
     }
+}
+
+// The opening record makes the whole field rich text: the records after it
+// leave the flag and the style alone, and a prefix in them is plain content.
+TEST(ParserTest, RichTextOverSeveralRecords) {
+    RunSteps({{"\"Note\" \"$RichText$font-size:10pt$Dear reader", "Dear reader", 1, 0, 0},
+              {"second line", "second line", 1, 1, 0},
+              {"", "", 1, 1, 0},
+              {"  ", "  ", 1, 1, 0},
+              {"\"x\" \"y", "\"x\" \"y", 1, 1, 0},
+              {"$RichText$s$t", "$RichText$s$t", 1, 1, 0},
+              {"the end\"", "the end", 0, 1, 1}},
+             "Note", "font-size:10pt");
+    // An empty style is still rich text, and the closing record's prefix
+    // does not replace it.
+    RunSteps({{"\"N\" \"$RichText$$first", "first", 1, 0, 0},
+              {"$RichText$s$t\"", "$RichText$s$t", 0, 0, 1}},
+             "N", "");
 }
 
 TEST(ParserTest, SkippedRecordChangesNothingElse) {
